Every status reply decoder turns the radio's bytes into hex-digit text and then parses that text back into numbers. The field positions are written as text offsets, counted from 0 in some places and from 1 in others, so they are hard to compare with the documented block layouts. Number parsing can also turn unreadable text into 0 without notice. Please have the decoders read their fields directly from the reply bytes, with one way of counting positions. Every reply must still give the same frequency, mode and return value as today, including blocks that are cut short.

The four decoding bodies share one habit. They check the length of `reply`, call `bytesToHexDigits` on its first bytes, and then take substrings of the resulting `QString` to get their numbers back. The bytes already hold those numbers, so the text is only a detour. The detour also decides how every field position is written, and that is the larger cost for somebody maintaining this code.

The header documents the older status blocks in hex digits counted from 1, with the high half of each byte first. The code follows that only partly. `hexNumber` takes a position counted from 1 and subtracts 1 inside, while the mode is `hex.mid(15, 1)` in `parseBinaryStatus` and `hex[15]` in the decoder that reads whole hertz. Both of those mean hex digit 16. `parseYaesu757Status` uses offsets 10 to 16 for bytes 6 to 9. Each of these has to be converted by hand before it can be checked against the layout.

The second weakness is how unreadable input is treated. The comment in `hexNumber` says that `toULongLong` gives 0 for digits it cannot read. Text from `bytesToHexDigits` should always be readable, so I do not expect a wrong value today. Still, a helper that could hide a mistake as a frequency of 0 is not one I want between the radio and the report. Arithmetic on the half bytes has no such failure.

I therefore want one primitive, `hexDigitAt`, which returns the value of one hex digit of the block, counted from 1 exactly as the header counts. Everything else builds on it. `binaryNumber` joins a run of digits by shifting in four bits at a time, `bcdByteAt` reads one byte as two decimal digits, and `bcdFrequency` combines four such bytes into a frequency in MHz.

Reading whole bytes and combining them with shifts would look simpler, but it does not suit all the layouts. According to the header, one model places its frequency in digits 4 to 9, so the field starts in the low half of byte 2 and ends in the high half of byte 5. With a byte-based reader, that model would need extra masking and a final shift. A reader that works by hex digit treats it like the others, and `parseBinaryStatus` can keep its `firstDigit` parameter.

I also considered a table of layouts with a single decoder for all the older blocks. I decided against it because the blocks differ in more than position. One frequency is BCD with its pairs reversed, others are binary in tens of hertz, and one is binary in whole hertz. The mode rules differ as well. A table would need a flag for each of these differences, and the short functions that exist now say the same thing more plainly.

The BCD path shows that the results stay the same. For the reply 01 40 74 00 01, the present lines build "0140740001", take "01" as the mode digits and pass "01407400" to `yaesuDigitsToMhz`, which gives 1,407,400 tens of hertz, or 14.074 MHz. Under the new lines, `bcdFrequency` accumulates 1, then 140, then 14,074, then 1,407,400, and passes ten times that to `hertzToMhz`. The mode byte gives 1, so the mode is still PH.

The binary path works the same way. With `firstDigit` 5 and bytes 3 to 5 equal to 15 7A 58, the text "157A58" parses today as 1,407,576. `binaryNumber` shifts in the digits 1, 5, 7, 10, 5 and 8 and arrives at the same number, so 14.07576 MHz is reported either way. A block starting 00 01 57 A5 80, read from digit 4, holds the same six digits and gives the same frequency.

Signedness needs care here. A `QByteArray` element is a `char`, which is signed on many platforms. A mode byte of 84 in hex would then be negative, and shifting it right would give a negative half. `hexDigitAt` converts the element to `quint8` before it shifts or masks, so both halves are always 0 to 15. The text conversion has hidden this question so far, so it deserves explicit coverage.

The refusals in `parseYaesuReply` have to keep their effect. Today a letter in the mode digits returns false, and so does a letter in the frequency digits, both before anything is written to `report`. `bcdByteAt` gives nothing when either half is above 9, and `bcdFrequency` passes that on. The mode byte is still checked first, and both checks still come before `readFrequency`. Since `bcdByteAt` returns the two digits as a decimal value, the byte 84 becomes the number 84, and the `case` labels can stay as they are.

The mode byte in `parseYaesu757Status` has a more tolerant rule, and I have to preserve it rather than use `bcdByteAt` there. Its digits count only up to the first letter. Today 0A is truncated to "0" and reads as code 0, 4C reads as code 4, and A5 leaves an empty string, whose `toInt` is 0. In the new lines the code starts at 0, becomes the high digit alone when only the low half is a letter, and becomes the full two-digit number when both halves are decimal. Those three bytes still give 0, 4 and 0, so the modes are PH, AM and PH.

Bounds matter more once the text is gone. `QString::mid` tolerates a range past the end, whereas indexing a `QByteArray` past its end is an error. The existing length checks already cover each access. Five bytes reach hex digit 10, eight bytes reach digit 16, and the 757 block needs nine bytes for its frequency and ten for digits 19 and 20. In the older status blocks, each mode is read only after its own length check, so a block that holds its frequency but ends before the mode still reports the frequency and returns true.

`yaesuDigitsToMhz` loses its callers among the decoders, but it has to stay, because it is declared in the header and the tests call it directly with "00050000". Its text input is its contract, so I leave it alone. The command builders still work through hex-digit text. They write whole texts instead of locating fields, so they do not share this problem. The opening comment of the file describes the text conversion of replies and has to describe the new reading instead.

The tests should pin the cases where the two approaches could differ. I would check a reply with mode byte 84, a binary block whose frequency starts at an odd half, and 757 mode bytes 0A, 4C and A5. I would also check blocks of exactly five and nine bytes, where the frequency changes and the mode does not. Finally, a frequency byte such as 7B in the BCD replies should return false and leave the report untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes Yaesu status replies and builds the frequency and mode commands. Each reply is first
- * turned into hex-digit text. One kind of reply reads its digits as decimal text in tens of hertz
- * through yaesuDigitsToMhz, and the other reads them as a binary number through parseBinaryStatus
- * or hexNumber. Commands are built as hex-digit text and turned into bytes with hexDigitsToBytes;
+ * checked for its length, and its fields are then read straight from its bytes, at positions
+ * counted from 1. One kind of reply holds its frequency as BCD in tens of hertz, read through
+ * bcdFrequency, and the other as a binary number, read through parseBinaryStatus or
+ * binaryNumber. Commands are built as hex-digit text and turned into bytes with hexDigitsToBytes;
  * the two command sets differ in digit order and in the final pair.
  */
 #include "rig/YaesuCodec.h"
@@ -23,11 +24,49 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The hex digits from `first` (counted from 1) as one binary number.
-quint64 hexNumber(const QString& hex, int first, int count)
-{
-    // toULongLong gives 0 for digits it cannot read.
-    return hex.mid(first - 1, count).toULongLong(nullptr, 16);
+// Which pair of a BCD frequency comes first in the block.
+enum class PairOrder { HighestFirst, LowestFirst };
+
+// The value, 0 to 15, of one hex digit of the block: two per byte, high half first, counted
+// from 1. The caller has checked that the block reaches it.
+int hexDigitAt(const QByteArray& block, int position)
+{
+    // Unsigned, so a byte of 80 or more does not shift as a negative number.
+    const auto byte = static_cast<quint8>(block[(position - 1) / 2]);
+    return position % 2 != 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The `count` hex digits from `first` as one binary number.
+quint64 binaryNumber(const QByteArray& block, int first, int count)
+{
+    quint64 number = 0;
+    for (int position = first; position < first + count; ++position)
+        number = (number << 4) | quint64(hexDigitAt(block, position));
+    return number;
+}
+
+// The BCD byte at `position` (counted from 1) as 0 to 99; nothing when a half is above 9.
+std::optional<int> bcdByteAt(const QByteArray& block, int position)
+{
+    const int high = hexDigitAt(block, 2 * position - 1);
+    const int low = hexDigitAt(block, 2 * position);
+    if (high > 9 || low > 9)
+        return std::nullopt;
+    return high * 10 + low;
+}
+
+// Four BCD bytes from byte `first` (counted from 1), in tens of hertz, as MHz; nothing when
+// one of them is not BCD.
+std::optional<float> bcdFrequency(const QByteArray& block, int first, PairOrder order)
+{
+    quint64 tens = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto pair = bcdByteAt(block, first + (order == PairOrder::HighestFirst ? i : 3 - i));
+        if (!pair)
+            return std::nullopt;
+        tens = tens * 100 + quint64(*pair);
+    }
+    return hertzToMhz(tens * 10);
 }
 
 // A status block whose frequency is a binary number of hex digits: the common reading of
@@ -37,15 +76,14 @@
     // Five bytes are enough for the frequency; the mode needs eight.
     if (reply.size() < 5)
         return false;
-    const QString hex = bytesToHexDigits(reply.left(8));
     // Six hex digits, in tens of hertz. With firstDigit 5 they are bytes 3 to 5: 15 7A 58 is
     // 1,407,576 tens, which is 14,075,760 Hz and reads as 14.07576 MHz.
-    report.readFrequency(hertzToMhz(hexNumber(hex, firstDigit, 6) * 10));
+    report.readFrequency(hertzToMhz(binaryNumber(reply, firstDigit, 6) * 10));
     if (reply.size() < 8)
         return true;
     // The low nibble of byte 8: 2 is CW, other values below 8 are PH, and 8 or more leaves the
     // mode unchanged.
-    const int mode = hex.mid(15, 1).toInt(nullptr, 16);
+    const int mode = hexDigitAt(reply, 16);
     if (mode == 2)
         report.readMode(Cw);
     else if (mode < 8)
@@ -86,17 +124,17 @@
 {
     if (reply.size() < 5)
         return false;
-    const QString hex = bytesToHexDigits(reply.left(5));
-    const QString modeDigits = hex.mid(8, 2);
-    if (!allDecimal(modeDigits))
-        return false;
-    // Bytes 01 40 74 00 01 give "01407400", which is 1,407,400 tens, or 14.074 MHz. The mode
-    // digits are "01", which reads as PH.
-    const auto mhz = yaesuDigitsToMhz(hex.left(8));
+    // The mode byte is BCD too: byte 84 reads as the number 84.
+    const auto mode = bcdByteAt(reply, 5);
+    if (!mode)
+        return false;
+    // Bytes 01 40 74 00 01 hold 1,407,400 tens, or 14.074 MHz. The mode byte is 01, which
+    // reads as PH.
+    const auto mhz = bcdFrequency(reply, 1, PairOrder::HighestFirst);
     if (!mhz)
         return false;
     report.readFrequency(*mhz);
-    switch (modeDigits.toInt()) {
+    switch (*mode) {
     case 0: case 1: case 4: case 8: case 84: case 88:
         report.readMode(Phone);
         break;
@@ -114,21 +152,22 @@
 {
     if (reply.size() < 9)
         return false;
-    const QString hex = bytesToHexDigits(reply.left(10));
-    // Bytes 6 to 9 in reverse order form the decimal frequency digits.
-    const auto mhz = yaesuDigitsToMhz(hex.mid(16, 2) + hex.mid(14, 2) + hex.mid(12, 2) + hex.mid(10, 2));
+    // Bytes 6 to 9 hold the frequency, the least significant pair first.
+    const auto mhz = bcdFrequency(reply, 6, PairOrder::LowestFirst);
     if (!mhz)
         return false;
     report.readFrequency(*mhz);
     // The mode is read only when the tenth byte is present.
     if (reply.size() < 10)
         return true;
-    // The mode byte's digits read as a decimal number up to the first letter ("0A" is 0).
-    QString digits = hex.mid(18, 2);
-    const auto letter = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c > u'9'; });
-    digits.truncate(letter - digits.begin());
+    // The mode byte's digits read as a decimal number up to the first letter: 0A is 0, 4C is 4,
+    // and A5, which starts with a letter, is 0.
+    const int high = hexDigitAt(reply, 19);
+    const int low = hexDigitAt(reply, 20);
+    int code = 0;
+    if (high <= 9)
+        code = low <= 9 ? high * 10 + low : high;
     static const char* const modes[] = {"PH", "PH", "CW", "CW", "AM", "FM"};
-    const int code = digits.toInt();
     // Codes 0 to 5 are looked up in the table; any other code leaves the mode unchanged.
     if (code < 6)
         report.readMode(QLatin1String(modes[code]));
@@ -145,11 +184,10 @@
 {
     if (reply.size() < 5)
         return false;
-    const QString hex = bytesToHexDigits(reply.left(8));
     // Hex digits 3 to 10, which are bytes 2 to 5, are read as whole hertz rather than tens.
-    report.readFrequency(hertzToMhz(hexNumber(hex, 3, 8)));
+    report.readFrequency(hertzToMhz(binaryNumber(reply, 3, 8)));
     if (reply.size() >= 8)
-        report.readMode(hex[15] == u'1' ? Cw : Phone);
+        report.readMode(hexDigitAt(reply, 16) == 1 ? Cw : Phone);
     return true;
 }
 
